The screen tests for today's evaluation drive the dialogues with long chains of keys and Return constants. In the range dialogue a reader has to count Returns to tell which field an answer goes to and which fields keep their offer. The runs against today's draw repeat the same opening keys, and the wrong-date test mixes in a second notation. Please make the scripts of the runs that evaluate a game file since Lotto began or against today's draw read as answers to the fields in order. The keys sent and every check must stay as they are.

The tests feed a key script to `Run`, which queues it with `backend.Type` and then runs the evaluation until the script has no key left. Each script is a concatenation that starts from a `std::string` and adds `kReturn` after nearly everything. The first key picks the kind of evaluation, the first Return takes the file in the chooser, and what follows answers one field after another. None of that structure appears in the expression, because a Return that picks a file looks the same as a Return that ends an answer or accepts an offered value.

The range runs show the cost best. The Saturday run is written as "3", Return, "5", Return, Return, "31.12.2019", Return, "S", Return. To see that the lone Return in the middle keeps the offered first date, and that the typed date is therefore the last one, I have to count from the left. If I miscount while adding a case, I get a script that is valid C++ but answers the wrong field, and the failure then turns up in some class count or money row instead of at the mistake.

The wrong-date test makes this harder, because its table holds fragments such as "\r01.01.2013\r" with the Return written inside the literal, while the call puts the kind, the file and the Superzahl in front of them. The Esc loop below it uses a third mixture, with "5\r\r\r" followed by `kEsc`. So one test file has several spellings for the same dialogue, and the case table does not show the complete list of answers.

What I want is a call whose arguments are the answers in field order. `RunSinceLotto` takes a list for the Superzahl, the first date, the last date and the days, and `RunToday` takes a list for the Superzahl. Both put their own kind key and the Return for the chooser in front, let `Answered` end each answer with Return, and hand the result to `Run`. The run itself still happens in one place, so `next` and the result of `RunUntilScriptEnd` are handled as they are now.

A field that keeps its offer needs a visible form, since it is the most frequent answer in these scripts. I name it `kOffered`, an empty string, so that `Answered` turns it into Return alone. I prefer the name to bare empty literals, because a row of those would bring the counting problem back in another shape. A blank typed into the Superzahl field is something else: it is the answer `" "` followed by Return, and the test that forgets a remembered digit must keep sending it.

Not every script ends with a Return. The run that deletes the file types "L" after the Superzahl, and the run that is interrupted sends Esc after it. Esc inside the dialogue also has to arrive in a field without a Return before it in that field. For these I give both functions a second parameter with keys that are appended as they stand. It is empty by default, so the ordinary runs do not mention it.

The same rule covers scripts that stop early on purpose. The dialogue test first answers only the Superzahl so that it can look at the open field for the first date, then answers one more field each time. With lists, that becomes `{"5"}`, then `{"5", kOffered}`, then one more `kOffered`, and the number of entries says how far the dialogue has come. An empty list means that only the file is chosen, which is how the Superzahl test looks at what the field offers.

Two concrete scripts show that the keys do not change. `RunSinceLotto({"5", kOffered, "31.12.2019", "S"})` builds "3", Return, "5", Return, Return, "31.12.2019", Return, "S", Return, which is exactly the Saturday script of today. `RunToday({"7"}, "L")` builds "1", Return, "7", Return, "L", again the same sequence as the present chain. Since `Run` gets equal strings, the program under test sees equal input, and the expectations around the calls need no change.

I considered shorter remedies. Writing each script as one literal with "\r" in it would cut the typing, but the Returns would still have to be counted. A single function with the kind as a parameter would leave a bare '1' or '3' at every call, where the two names say which evaluation is meant. Fixing the Superzahl to 5 inside `RunSinceLotto` would shorten the range runs by one entry, but then the Esc case in the Superzahl field itself could not be expressed, and the list would no longer match the fields on the screen.

On the language side, a braced list passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, also with two string literals, so `{"5", "31.04.2013"}` is a list of two answers and not a pair of iterators. I keep the names distinct from `Run` instead of overloading it, because a braced list with one literal could otherwise convert to a `std::string` as well. The commas inside the braces sit within the parentheses of the call, so `EXPECT_TRUE` still receives one argument.

In the wrong-date table the `keys` member becomes `answers`, and each row then states the whole dialogue from the Superzahl on: `{"5", "31.04.2013"}` for the day that does not exist, and `{"5", kOffered, "01.01.2013"}` for a last date before the first one. The Esc loop goes through the lists `{}`, `{"5"}` and `{"5", kOffered, kOffered}` and sends `kEsc` after each of them, which matches its comment about the Superzahl field, a date and the days.

No new case is needed, because the existing checks already pin the helpers down. The three partial runs of the dialogue test fail if an answer loses its Return or gains one, since each expects a different field to be open. The Superzahl test tells an offered value, a digit and a blank apart through the contents of SUPERZ.DAT, and the deletion and interruption runs cover the appended keys. `Run` stays available for any script that does not follow the pattern of a chosen file and then answers.

@@ -69,6 +69,25 @@
     backend.Type(keys);
     return RunUntilScriptEnd([&] { next = RunNormalEvaluation(program, " Normal  Lotto auswerten ", "z6 "); });
   }
+  // Return alone: the field keeps what it offers.
+  static inline const std::string kOffered;
+  // Two kinds that evaluate a game file, from the sub-menu on: the file the
+  // chooser offers is taken, the answers go to the fields in their order, each
+  // ended by Return, and the keys after them are typed as they stand.
+  // Against today's draw; the field is the Superzahl.
+  bool RunToday(const std::vector<std::string>& answers, const std::string& keys = {}) {
+    return Run(std::string("1") + kReturn + Answered(answers) + keys);
+  }
+  // Since there is Lotto; the fields are the Superzahl, the first date, the
+  // last date and the days.
+  bool RunSinceLotto(const std::vector<std::string>& answers, const std::string& keys = {}) {
+    return Run(std::string("3") + kReturn + Answered(answers) + keys);
+  }
+  static std::string Answered(const std::vector<std::string>& answers) {
+    std::string keys;
+    for (const std::string& answer : answers) keys += answer + kReturn;
+    return keys;
+  }
   MenuNext next{};
 
   static std::string ChosenPath(const std::string& path) { return WorkingDirectory() + "\\" + path; }
@@ -118,7 +137,7 @@
 
 TEST_F(TodayEvaluationScreen, SinceLottoCountsTheNineClassesAndTheMoneyOfARange) {
   // From 01.12.2011, to the last draw and both days as offered.
-  EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn + "01.12.2011" + kReturn + kReturn + kReturn));
+  EXPECT_TRUE(RunSinceLotto({"5", "01.12.2011", kOffered, kOffered}));
   ExpectCentred(5, " Normal Lotto Gewinnermittlung seit es Lotto gibt ", program.screen.colours.title);
   ExpectCentred(6, "Normal-Lotto", program.screen.colours.title);
   ExpectCentred(7, ChosenPath("NORMAL\\TIPP.Z6"), program.screen.colours.text);
@@ -137,27 +156,27 @@
 }
 
 TEST_F(TodayEvaluationScreen, TheRangeDialogueOffersFrom04052013ToTheLastDrawOnBothDays) {
-  EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn));
+  EXPECT_TRUE(RunSinceLotto({"5"}));
   EXPECT_EQ(TextAt(4, 9, 27), "Ziehungen vom => 04.05.2013");
   EXPECT_TRUE(ColourAt(18, 9).blink);
   ExpectCentred(22, Cp437(" Ab welchem Datum sollen die Ziehungen zählen ? "));
   ExpectCentred(23, " TT.MM.JJJJ    Esc = Ende ");
-  EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn + kReturn));
+  EXPECT_TRUE(RunSinceLotto({"5", kOffered}));
   EXPECT_EQ(TextAt(32, 9, 17), "bis => 23.09.2020");
   ExpectCentred(22, Cp437(" Bis zu welchem Datum sollen die Ziehungen zählen ? "));
-  EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn + kReturn + kReturn));
+  EXPECT_TRUE(RunSinceLotto({"5", kOffered, kOffered}));
   EXPECT_EQ(TextAt(50, 9, 13), "Tage => beide");
   ExpectCentred(22, " An welchen Tagen ?    M = Mittwoch    S = Samstag    B = beide ");
 
   // All three taken as offered: the draws from 04.05.2013, all with money.
-  EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn + kReturn + kReturn + kReturn));
+  EXPECT_TRUE(RunSinceLotto({"5", kOffered, kOffered, kOffered}));
   ExpectClasses({0, 0, 0, 1, 1, 0, 1, 0, 2});
   ExpectMoney({"7,15", "31,00", 2, "23,85"});
   ExpectNote(false);
   ExpectCounters(2, 2, 3);
 
   // Wednesdays only, from 2011: the first and the last draw; money of the last.
-  EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn + "01.12.2011" + kReturn + kReturn + "m" + kReturn));
+  EXPECT_TRUE(RunSinceLotto({"5", "01.12.2011", kOffered, "m"}));
   EXPECT_EQ(TextAt(50, 9, 13), "Tage  > Mi   ");
   ExpectClasses({0, 1, 0, 0, 1, 0, 0, 0, 1});
   ExpectMoney({"2,65", "6,00", 1, "3,35"});  // 2 x 1,20 + 0,25
@@ -165,7 +184,7 @@
   ExpectCounters(2, 2, 2);
 
   // Saturdays up to 31.12.2019: the draw of 04.05.2013 alone.
-  EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn + kReturn + "31.12.2019" + kReturn + "S" + kReturn));
+  EXPECT_TRUE(RunSinceLotto({"5", kOffered, "31.12.2019", "S"}));
   ExpectClasses({0, 0, 0, 0, 0, 0, 1, 0, 1});
   ExpectMoney({"2,25", "25,00", 0, "22,75"});
   ExpectCounters(2, 2, 1);
@@ -174,27 +193,28 @@
 TEST_F(TodayEvaluationScreen, AWrongDateIsRefusedAndEscInTheDialogueShowsTheChooserAgain) {
   const struct {
     const char* name;
-    std::string keys;
+    std::vector<std::string> answers;
     std::string message;
   } cases[] = {
-      {"no such day", "31.04.2013\r", " 31.04.2013 ist kein Datum: bitte TT.MM.JJJJ mit Punkten eingeben "},
-      {"to before from", "\r01.01.2013\r", " Der 01.01.2013 liegt vor dem 04.05.2013 "},
+      {"no such day", {"5", "31.04.2013"}, " 31.04.2013 ist kein Datum: bitte TT.MM.JJJJ mit Punkten eingeben "},
+      {"to before from", {"5", kOffered, "01.01.2013"}, " Der 01.01.2013 liegt vor dem 04.05.2013 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Run(std::string("3") + kReturn + "5" + kReturn + c.keys));
+    EXPECT_TRUE(RunSinceLotto(c.answers));
     ExpectCentred(22, c.message);
     ExpectCentred(23, " Bitte neu eingeben    Esc = Ende ");
   }
   // Esc in the Superzahl field, in a date or in the days: the chooser again.
-  for (const std::string& keys : {std::string(kEsc), std::string("5\r") + kEsc, std::string("5\r\r\r") + kEsc}) {
-    EXPECT_TRUE(Run(std::string("3") + kReturn + keys));
+  for (const std::vector<std::string>& answers :
+       std::vector<std::vector<std::string>>{{}, {"5"}, {"5", kOffered, kOffered}}) {
+    EXPECT_TRUE(RunSinceLotto(answers, kEsc));
     ExpectCentred(22, Cp437(" Bitte wählen Sie mit den Pfeiltasten den Dateinamen aus,unter dem Sie, "));
   }
 }
 
 TEST_F(TodayEvaluationScreen, TodayCountsTheLinesAgainstTodaysDrawAsEntered) {
-  EXPECT_TRUE(Run(std::string("1") + kReturn + "5" + kReturn));
+  EXPECT_TRUE(RunToday({"5"}));
   ExpectCentred(5, " Normal Lotto Gewinnermittlung heute ", program.screen.colours.title);
   const std::string draw = "Ziehung vom 23.09.2020  1  2  3  4 30 31   Superzahl 5";
   ExpectCentred(9, draw, program.screen.colours.text);
@@ -207,13 +227,13 @@
 
   // A new draw of today: no quota is known yet, class 9 is fixed.
   program.todaysDatedDraw = {{2025, 5, 10}, {{1, 2, 3, 4, 5, 6}, 0}, 5, kNoQuotas};
-  EXPECT_TRUE(Run(std::string("1") + kReturn + kReturn));
+  EXPECT_TRUE(RunToday({kOffered}));
   ExpectClasses({1, 0, 0, 0, 0, 0, 0, 0, 1});
   ExpectMoney({"2,65", "6,00", 1, "3,35"});
 
   // A draw before 04.05.2013 counts by today's classes, without money.
   program.todaysDatedDraw = program.datedDraws.front();
-  EXPECT_TRUE(Run(std::string("1") + kReturn + kReturn));
+  EXPECT_TRUE(RunToday({kOffered}));
   ExpectClasses({0, 1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(TextAt(44, 11, 35), std::string(35, ' '));
   ExpectNote(true);
@@ -221,50 +241,50 @@
 
 TEST_F(TodayEvaluationScreen, TheTicketsSuperzahlIsRememberedPerGameFile) {
   // Nothing remembered: a blank is offered, and Return takes no Superzahl.
-  EXPECT_TRUE(Run(std::string("1") + kReturn));
+  EXPECT_TRUE(RunToday({}));
   EXPECT_EQ(TextAt(33, 8, 4), "=>  ");
   EXPECT_TRUE(ColourAt(33, 8).blink);
   ExpectCentred(22, " Bitte geben Sie die Superzahl Ihres Spielscheins ein (0 bis 9) ");
   ExpectCentred(23, " Leertaste = ohne Superzahl    Return = Ok    Esc = Ende ");
-  EXPECT_TRUE(Run(std::string("1") + kReturn + kReturn));
+  EXPECT_TRUE(RunToday({kOffered}));
   ExpectClasses({0, 0, 0, 0, 0, 1, 0, 0, 0});  // 23.09.2020: 4 hits without SZ
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / "SUPERZ.DAT"));
 
   // A typed digit is remembered and offered the next time (a new file gets
   // its name in capitals).
-  EXPECT_TRUE(Run(std::string("1") + kReturn + "5" + kReturn));
+  EXPECT_TRUE(RunToday({"5"}));
   EXPECT_EQ(directory.ReadFile("SUPERZ.DAT"), "5 NORMAL\\TIPP.Z6\r\n");
-  EXPECT_TRUE(Run(std::string("1") + kReturn));
+  EXPECT_TRUE(RunToday({}));
   EXPECT_EQ(TextAt(33, 8, 4), "=> 5");
   EXPECT_TRUE(ColourAt(33, 8).blink);
-  EXPECT_TRUE(Run(std::string("1") + kReturn + kReturn));
+  EXPECT_TRUE(RunToday({kOffered}));
   ExpectClasses({0, 0, 0, 0, 1, 0, 0, 0, 1});
 
   // Another file has a Superzahl of its own; a typed digit replaces the offer.
   // Empty: no line is evaluated, so no Esc poll takes a key typed at the
   // deletion offer away. Listed last, so chosen at once.
   GameFile("NORMAL/ZWEI.Z6", {});
-  EXPECT_TRUE(Run(std::string("1") + kReturn + "3" + kReturn));
+  EXPECT_TRUE(RunToday({"3"}));
   EXPECT_EQ(directory.ReadFile("SUPERZ.DAT"), "5 NORMAL\\TIPP.Z6\r\n3 NORMAL\\ZWEI.Z6\r\n");
-  EXPECT_TRUE(Run(std::string("1") + kReturn + "7" + kReturn));
+  EXPECT_TRUE(RunToday({"7"}));
   EXPECT_EQ(directory.ReadFile("SUPERZ.DAT"), "5 NORMAL\\TIPP.Z6\r\n7 NORMAL\\ZWEI.Z6\r\n");
   // A blank typed forgets it, and so does the file's deletion.
-  EXPECT_TRUE(Run(std::string("1") + kReturn + " " + kReturn));
+  EXPECT_TRUE(RunToday({" "}));
   EXPECT_EQ(directory.ReadFile("SUPERZ.DAT"), "5 NORMAL\\TIPP.Z6\r\n");
-  EXPECT_TRUE(Run(std::string("1") + kReturn + "7" + kReturn + "L"));
+  EXPECT_TRUE(RunToday({"7"}, "L"));
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / "NORMAL" / "ZWEI.Z6"));
   EXPECT_EQ(directory.ReadFile("SUPERZ.DAT"), "5 NORMAL\\TIPP.Z6\r\n");
 
   // Lines not of the layout are passed over.
   directory.WriteFile("SUPERZ.DAT", "x NORMAL\\TIPP.Z6\r\n12 NORMAL\\TIPP.Z6\r\n4 normal\\tipp.z6\r\n");
-  EXPECT_TRUE(Run(std::string("1") + kReturn));
+  EXPECT_TRUE(RunToday({}));
   EXPECT_EQ(TextAt(33, 8, 4), "=> 4");
 }
 
 TEST_F(TodayEvaluationScreen, EscDuringARunLeavesTheKindWithoutTheDeletionOffer) {
   GameFile("NORMAL/TIPP.Z6", {kTicket[0], kTicket[1], kTicket[0]});
   next = MenuNext::kLeave;
-  EXPECT_FALSE(Run(std::string("1") + kReturn + "5" + kReturn + kEsc));  // the sub-menu is left as well
+  EXPECT_FALSE(RunToday({"5"}, kEsc));  // the sub-menu is left as well
   EXPECT_EQ(next, MenuNext::kStay);
   // Stopped after the first line, its result on the screen.
   ExpectCounters(1, 1, 1);
